UploadSigning computes two hashes of an upload in separate observers, and they can run apart from each other. If one of them misses part of the content, Finish still succeeds and returns a minisign text and a raw Ed25519 signature that cover different bytes. The mistake then surfaces only when somebody verifies the release. Finish should refuse to produce signatures when the two observers have taken in different numbers of bytes, and its error should state both numbers. This is the server's own failure, so it must not be reported as an invalid client signature. Uploads that reach both observers in full must behave as they do today.

An upload's signing rests on two independent pieces of state. blake2bObserver feeds the BLAKE2b-512 digest that minisign signs, and challengeObserver feeds the one-pass Ed25519 signer. Each Observe only passes its chunk on to its hash, and neither object keeps any record of how far it got. Finish then closes the digest and the signer and puts the result into ReleaseSignatures, without asking whether the two hashes cover the same stream.

That is a real gap, because the observers are handed out as shared pointers and a pass may hold them and feed them itself. The header says they are separate observers so that the two can run in parallel, and the upload code in the HTTP layer does fetch them through Observers(). If such a pass stops one observer early, or drops a chunk on one side, nothing in this class notices. Neither hash can tell that its input was cut short, since any prefix of a stream is a perfectly good message to hash.

Take an upload of "hello world" that arrives as "hello " and "world". Suppose the digest observer gets both chunks and the challenge observer gets only the first. Today Finish closes both hashes and goes on, so the Ed25519 field holds a valid signature of "hello ", while the digest is that of all 11 bytes. With the check in place, the counts are 11 and 6, and Finish returns the error "sign release: the digest covers 11 bytes, but the challenge covers 6". When both observers get both chunks, the counts are 11 and 11, and Finish continues exactly as before.

I want the count to live with the hashing, so that one cannot happen without the other. A small common base, countedObserver, implements Observe once: it calls a virtual Hash and then adds the chunk's size to the count. Marking Observe final there means that neither derived class can take in bytes uncounted. The two existing classes keep their names, their public digest and signer members and the way they are constructed, so the forward declarations in the header and the existing make_shared calls still fit.

Counting only in UploadSigning::Observe would be simpler, but it would miss the case that matters, because a pass that holds the observers calls them directly. Verifying the raw signature afterwards would be a stronger check, but it needs the whole content again, and avoiding that second read is the purpose of this design. A further hash in each observer would also be stronger, but it would add hashing work to every chunk merely to detect a feeding mistake. A byte count costs one addition per chunk and catches a truncated or skipped stretch on one side.

I count bytes and not chunks, because only the content matters. Two observers that receive the same 11 bytes split at different points have hashed the same message, and they must not be refused. An empty upload gives 0 and 0, which is equal and therefore passes. The check does have a limit: equal counts do not prove equal content, so a pass that feeds every chunk twice to both observers still gets through. The comments should therefore speak of the number of bytes and promise no more than that.

The comparison has to come first in Finish, before either hash is closed. The header says that a client's own minisign text is verified against the content, so a digest that stopped short would probably make a good client signature look wrong. The uploader would then be blamed for a fault in the server. For the same reason the new error is a plain one and does not wrap ErrSignatureInvalid. I still have to check that the HTTP layer treats an unrecognised error from Finish as an internal failure, which is probably the case.

The counter needs no atomic type. The ChunkObserver contract says that calls come one at a time and in order, though possibly from different threads, and the hash state beside the counter already depends on that. Finish must already come after the last chunk, so it reads the counts under the same condition as the hashes. A 64-bit unsigned count is wide enough for any upload. The file comment should also state the new rule, since it is where the contract between the chunks and Finish is explained.

A test should take the two observers, feed one the whole content and the other a prefix, and expect Finish to fail with both numbers in the message. It should do this in both directions, so that neither side is trusted as the reference. A second case should pass a valid client signature while the digest is short, and assert that Is(err, ErrSignatureInvalid) is false. A third should feed the same bytes with different chunk boundaries and expect signatures that verify, and an empty upload should still succeed.

@@ -3,10 +3,14 @@
  * second time. Start draws the one-pass signer's nonce and pairs it with a fresh digest; the
  * chunks then reach both, through Observers or Observe, and Finish closes both hashes and builds
  * the stored texts. The observers are shared pointers, so a pass that holds them feeds the same
- * state that Finish reads. Finish must therefore come after the last chunk, and once only.
+ * state that Finish reads. Finish must therefore come after the last chunk, and once only. The two
+ * observers may run apart from each other, so each counts its bytes, and Finish makes no signature
+ * when the counts differ.
  */
 #include "releases/signing.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "signing/digest.h"
@@ -20,20 +24,53 @@
 
 namespace detail {
 
-class blake2bObserver final : public base::ChunkObserver {
+// Counts the bytes of its stream beside the hash that the derived class feeds, so that Finish can
+// tell whether both observers took in equally much.
+class countedObserver : public base::ChunkObserver {
  public:
-  void Observe(std::string_view chunk) override { digest.Update(chunk); }
-  signing::Digest digest{signing::DigestKind::Blake2b512};
+  void Observe(std::string_view chunk) final {
+    Hash(chunk);
+    seen_ += chunk.size();
+  }
+  [[nodiscard]] std::uint64_t Seen() const { return seen_; }
+
+ protected:
+  virtual void Hash(std::string_view chunk) = 0;
+
+ private:
+  std::uint64_t seen_ = 0;
 };
 
-class challengeObserver final : public base::ChunkObserver {
+class blake2bObserver final : public countedObserver {
+ public:
+  signing::Digest digest{signing::DigestKind::Blake2b512};
+
+ protected:
+  void Hash(std::string_view chunk) override { digest.Update(chunk); }
+};
+
+class challengeObserver final : public countedObserver {
  public:
   explicit challengeObserver(signing::OnePassSigner started) : signer(std::move(started)) {}
-  void Observe(std::string_view chunk) override { signer.Update(chunk); }
   signing::OnePassSigner signer;
+
+ protected:
+  void Hash(std::string_view chunk) override { signer.Update(chunk); }
 };
 
 }  // namespace detail
+
+namespace {
+
+// Fails when the observers have seen different numbers of bytes: the two signatures would then be
+// of different content. How the bytes were split into chunks does not matter.
+base::Result<void> CheckSameLength(const detail::countedObserver& digest, const detail::countedObserver& challenge) {
+  if (digest.Seen() == challenge.Seen()) return {};
+  return base::Fail("sign release: the digest covers " + std::to_string(digest.Seen()) +
+                    " bytes, but the challenge covers " + std::to_string(challenge.Seen()));
+}
+
+}  // namespace
 
 UploadSigning::UploadSigning(std::shared_ptr<const signing::SigningKey> key,
                              std::shared_ptr<detail::blake2bObserver> digest,
@@ -61,6 +98,9 @@
 
 base::Result<ReleaseSignatures> UploadSigning::Finish(std::string_view trustedComment, std::string_view clientSignature,
                                                       std::string_view version) {
+  // Comes before the client's signature is judged, so that a digest of only part of the content is
+  // not reported as the client's mistake.
+  if (auto same = CheckSameLength(*digest_, *challenge_); !same) return base::Fail(same.error());
   const std::string digest = digest_->digest.Finish();
   // The raw signature is the server's own in both branches below, even when the client sent its
   // minisign text.
